The title menu test that cycles seat 2's player type puts the type back when it finishes, but leaves the rewritten menu line in `theTitle`. The shared title object then contradicts the round object for whatever runs next in the same process. Both title menu tests should leave the player types and menu lines as they found them, so that results do not depend on test order.

`theRound` and `theTitle` are global objects, so whatever a test writes to them is still there for the next test in the process. The cycling test saves `theRound.players[1].type`, works on it, and assigns the saved value back as its last statement. However, `CyclePlayerType` has a second effect, which the test's own name states: it rewrites the player's menu line. Nothing saves or restores that text, so the cleanup covers only half of what the test changes.

Suppose seat 2 holds `PLAYER_NON` on entry and its line says so. The final `CyclePlayerType(1, -1)` steps from -7 to `PLAYER_MAN` and writes the line for that type. The present cleanup then sets the type back to `PLAYER_NON`, while `theTitle.lines[2]` still describes a human player. With the new cleanup, the type returns to `PLAYER_NON` and the line returns to its earlier text. If seat 2 is already `PLAYER_MAN` on entry and its line matches, both versions end in the same state, which is why the leftover is easy to miss.

The shortest remedy would be to call `CyclePlayerType(1, 0)` after restoring the type, so that the line is composed again. That only gives the right text if the line matched the type beforehand. If the menu has not been built yet, the line may be empty, and composing it would leave text that was not there before. Copying the characters and writing them back makes no assumption about the starting state. I copy the whole `lines` array rather than one row, because it is small and the helper then does not need to know which seat a test cycles.

I put the saving and restoring into a small scoped object, `ScopedMenuState`, whose destructor does the cleanup. `StartNeedsTwoPlayers` has its own save and restore loops for the four types, so it can use the same object, and the two tests no longer differ in what they put back. A destructor also runs when a fatal assertion returns early from a test, whereas a restoring statement at the end would be skipped. A fixture would work too, but it would require `TEST_F` for the whole `TitleMenu` suite, and GoogleTest rejects a suite that mixes fixture classes. Any `TitleMenu` test elsewhere in the same binary would then have to change as well. A local object avoids that constraint.

The object must be constructed before the first write to a player type, so it is the first statement in both tests. Types are copied as raw `int8_t` values, so even one outside the known range comes back exactly. Copying the object is disabled, since a second destructor could restore stale state. The existing expectations stay as they are, because restoration happens only after the last of them. The property worth checking is that the types and lines compare equal before and after each test, including when the starting line is empty. I assume `CyclePlayerType` touches no other title field, which still has to be checked against its definition.

@@ -166,8 +166,32 @@
     EXPECT_EQ(PixelAt(1, 160, 200), cursor->pixels[0] ? tinted : 40);  // rounded corner
 }
 
+namespace {
+
+// Puts the seats' player types and the title's menu lines back at the end of
+// the scope as they were at its start: cycling a type rewrites its line too.
+class ScopedMenuState {
+public:
+    ScopedMenuState() {
+        for (int i = 0; i < kPlayers; i++) m_types[i] = theRound.players[i].type;
+        std::memcpy(m_lines, theTitle.lines, sizeof(m_lines));
+    }
+    ~ScopedMenuState() {
+        for (int i = 0; i < kPlayers; i++) theRound.players[i].type = m_types[i];
+        std::memcpy(theTitle.lines, m_lines, sizeof(m_lines));
+    }
+    ScopedMenuState(const ScopedMenuState&) = delete;
+    ScopedMenuState& operator=(const ScopedMenuState&) = delete;
+
+private:
+    int8_t m_types[kPlayers];
+    decltype(CTitle::lines) m_lines;
+};
+
+}  // namespace
+
 TEST(TitleMenu, PlayerTypesCycleWithWrapAndRewriteTheirLines) {
-    int8_t saved = theRound.players[1].type;
+    ScopedMenuState restore;
     theRound.players[1].type = PLAYER_MAN;
     theTitle.CyclePlayerType(1, -1);
     EXPECT_EQ(theRound.players[1].type, PLAYER_MASTER);
@@ -190,12 +214,10 @@
     theRound.players[1].type = -7;
     theTitle.CyclePlayerType(1, -1);
     EXPECT_EQ(theRound.players[1].type, PLAYER_MAN);
-    theRound.players[1].type = saved;
 }
 
 TEST(TitleMenu, StartNeedsTwoPlayers) {
-    int8_t saved[4];
-    for (int i = 0; i < 4; i++) saved[i] = theRound.players[i].type;
+    ScopedMenuState restore;
     for (PlayerSlot& p : theRound.players) p.type = PLAYER_NON;
     theRound.players[2].type = PLAYER_HARD;
     EXPECT_FALSE(theTitle.CanStart());
@@ -203,5 +225,4 @@
     EXPECT_FALSE(theTitle.CanStart());
     theRound.players[0].type = PLAYER_MAN;
     EXPECT_TRUE(theTitle.CanStart());
-    for (int i = 0; i < 4; i++) theRound.players[i].type = saved[i];
-}
+}
